The daemon test activates the screen saver once and stops at the first deactivation. Two parts of the copies' life therefore stay unchecked. No check compares the copies running after half a minute with those seen at the start, so a copy that outlives its cycles is not caught by its process id. Nothing covers a deactivated daemon that starts copies again by itself, or a second activation that fails to fill both screens. Please cover these situations on the two-screen display, since users blank and wake their screens many times per daemon run. The existing checks must stay.

The present test starts the daemon, repeats `-activate` until `Command` returns 0, and waits for particles on screens `.0` and `.1`. It then sleeps until 31 seconds after `activated`, looks at the screens again and takes the ids from `ProcessesOf(Hack())`. At the end it sends `-deactivate` and waits until no hack runs. That covers one activation from start to finish, and the test is over as soon as the copies are gone.

The first weakness is in what is done with `copies`. The test only asks for at least two ids and for no windows made by them. Suppose the processes seen at the start are 4101 and 4102, and 4102 ignores its termination and keeps drawing. At 31 seconds `copies` might hold 4102 and 4190, or even 4101 and 4102 unchanged. Either way the size is 2, so `EXPECT_GE(copies.size(), 2u)` passes, and the particles on the screens look right too. The daemon's log probably says something about ended copies, but the process ids are direct evidence that does not depend on its wording.

So I take the ids once, right after both screens first show particles, and compare them with `copies` later. With a cycle of three seconds and a look at 31 seconds, the first copies should be long gone. In the example, 4102 is found once in `copies`, `std::count` gives 1 instead of 0, and the failure message names that id. With 4101 and 4102 first and 4188 and 4190 later, both counts are 0 and the check passes. I also expect `firstCopies` not to be empty, because a loop over an empty list would check nothing while looking green.

The second weakness is that the test stops where the daemon's ordinary life goes on. A user wakes the screen and leaves it again, and the same daemon has to cope with that. Two things can go wrong there. A cycle timer that survives the deactivation could start a copy while the user is working, and a second activation could leave one of the screens without a copy. `WaitUntilNoHackRuns` returns at the first moment without a copy, so it misses one that starts a second later.

I want a separate case for this instead of a longer first one. The first case already needs its 31 seconds for the watchdog, and a failure there should not hide what happens on reactivation. The new case goes through the same round twice in a loop: activate, wait for particles on both screens, expect at least two copies, deactivate, wait until none runs. `SCOPED_TRACE` puts the number of the activation into each failure message, so a fault in the second round can be told from one in the first.

After each deactivation the case sleeps four seconds and expects `ProcessesOf(Hack())` to be empty. Four seconds is longer than the three-second cycle, so a timer left running would have fired by then. The pause also separates the two rounds: the daemon has time to take its windows away before I look for particles again, which makes it unlikely that pixels of the first round are taken for those of the second. Counting the processes as well as the particles guards against the same mistake.

Both cases need the same daemon command line and the same repeated `-activate`, so these belong in the fixture as `StartDaemon` and `Activate`. `HostProcess` has its copy constructor deleted, but returning it directly as a temporary is fine, since the headers already need C++17 and that version constructs the object in place. The retry loop keeps its exact condition and its 200 ms pause.

I leave `Activate` without a result. The present loop does not fail the test when its attempts run out; the wait for particles decides. A daemon that is already active may well refuse another `-activate`, so a strict check on the exit code could fail a run in which the screens are fine. The particles remain the verdict in both cases.

I make no claim about log lines in the new case. How the daemon reports the copies that it ends on deactivation may differ from what it writes for a cycle, and that would still have to be checked. Processes and pixels are enough for what I want to pin down. Apart from that, `std::count` needs `<algorithm>`, and the comment at the top should mention deactivation and the next activation, because the file now covers both.

@@ -1,8 +1,10 @@
 // XScreenSaver's daemon with our hack as its only program, on a display with two X screens and a
 // new hack every three seconds: one copy per screen, old and new copies overlapping at each cycle,
-// the daemon's watchdog raising its window over whatever covers it.
+// the daemon's watchdog raising its window over whatever covers it. A deactivation ends the copies,
+// and none runs until the next activation starts new ones.
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,17 @@
     {
         return RunHostCommand(AsHostUser({"xscreensaver-command", command}), HostEnvironment(display));
     }
+    HostProcess StartDaemon(const std::string& display)
+    {
+        return HostProcess(AsHostUser({"xscreensaver", "-no-splash", "-verbose"}), HostEnvironment(display),
+                           LogPath("xscreensaver"));
+    }
+    // Asks until the daemon answers; whether copies then draw is for the caller to check.
+    void Activate(const std::string& display)
+    {
+        for (int tries = 0; Command(display, "-activate") != 0 && tries < 50; ++tries)
+            std::this_thread::sleep_for(200ms);
+    }
 };
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
@@ -44,13 +57,13 @@
     testsupport::XvfbServer server(800, 600, 2);
     const std::string display = server.Display();
     WriteSettings();
-    HostProcess daemon(AsHostUser({"xscreensaver", "-no-splash", "-verbose"}), HostEnvironment(display),
-                       LogPath("xscreensaver"));
+    HostProcess daemon = StartDaemon(display);
     const auto activated = std::chrono::steady_clock::now();
-    for (int tries = 0; Command(display, "-activate") != 0 && tries < 50; ++tries)
-        std::this_thread::sleep_for(200ms); // until the daemon answers
+    Activate(display);
     ASSERT_TRUE(WaitForParticles(display + ".0")) << daemon.Log();
     ASSERT_TRUE(WaitForParticles(display + ".1")) << daemon.Log();
+    const std::vector<int> firstCopies = ProcessesOf(Hack());
+    EXPECT_FALSE(firstCopies.empty());
 
     // Past the watchdog's first raise of the daemon's own window (about 27 s in).
     std::this_thread::sleep_until(activated + 31s);
@@ -58,6 +71,8 @@
     EXPECT_TRUE(WaitForParticles(display + ".1")) << daemon.Log();
     const std::vector<int> copies = ProcessesOf(Hack());
     EXPECT_GE(copies.size(), 2u);
+    for (const int pid : firstCopies)
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), pid), 0) << "copy " << pid << " outlived its cycles";
     EXPECT_EQ(WindowsOf(display + ".0", copies), 0);
 
     const std::string log = daemon.Log();
@@ -72,5 +87,26 @@
     EXPECT_TRUE(WaitUntilNoHackRuns()) << "copies left after the deactivation";
 }
 
+TEST_F(XScreenSaverTest, StartsNewCopiesWhenActivatedAgain)
+{
+    testsupport::XvfbServer server(800, 600, 2);
+    const std::string display = server.Display();
+    WriteSettings();
+    HostProcess daemon = StartDaemon(display);
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        Activate(display);
+        ASSERT_TRUE(WaitForParticles(display + ".0")) << daemon.Log();
+        ASSERT_TRUE(WaitForParticles(display + ".1")) << daemon.Log();
+        EXPECT_GE(ProcessesOf(Hack()).size(), 2u);
+
+        EXPECT_EQ(Command(display, "-deactivate"), 0);
+        EXPECT_TRUE(WaitUntilNoHackRuns()) << "copies left after the deactivation";
+        // Longer than a cycle: no timer may start a copy while the daemon is deactivated.
+        std::this_thread::sleep_for(4s);
+        EXPECT_TRUE(ProcessesOf(Hack()).empty()) << daemon.Log();
+    }
+}
+
 } // namespace
 } // namespace hosts
